checkProgress sometimes reports progress or a start that does not belong to the task a logical drive is running. When a rebuild replaces a verify between two polls, their percentages are compared and the rebuild is reported as already running. A controller seen for the first time can get a running event next to the started event of the same task, based on records left under its adapter id. At start-up, a task the snapshot already holds is announced as started again if the snapshot also lists another type for that drive. Operators need running and started events they can trust.

checkProgress compares the task a logical drive runs now with a baseline, which is either the snapshot's entries in stored or the last round's records in previousTasks. The two comparisons follow different rules. The stored loop looks at the address and then at the task type, while the previousTasks loop looks at the address alone. The wrong events come from that difference and from the condition that decides on the started event.

The previousTasks loop is the plainest case. It queues a RUNNING event whenever the device addresses are equal and the percentages differ. A percentage only means progress if both numbers belong to the same task, and an equal address does not establish that. One drive can run a verify in one round and a rebuild in the next.

Take a verify recorded at 30 percent and a rebuild now at 5 percent on the same drive, with reportNew false and stored empty. Today 30 differs from 5, so a running event for the rebuild at 5 percent is queued. Had the rebuild also stood at 30, nothing would have been queued, so the outcome depends on a coincidence between two unrelated numbers. With the type taken into account, neither case queues anything here, and the next round compares the rebuild with its own record.

I don't want to queue a started event in that situation instead. With reportNew false, checkProgress has never announced starts, because the function leaves the drive before it reaches that part. Poll processing also calls compareProgress with the controller's pending events, and that is probably where the start of the rebuild is reported. A second started event from here would risk a duplicate.

The second case is a controller that is reported as new. The call with reportNew true and useStored false is probably the one for an adapter seen for the first time, since the class header describes that step as queueing the started events of its tasks. With useStored false, stored is empty, so the previousTasks loop runs even though this controller has no last round. If another controller held the same adapter id before, its records can have matching addresses.

Suppose such a leftover record is a verify at 30 percent, and the new controller has a verify in progress at 12 percent. The present code queues a running event at 12 percent, then falls through to the last condition, where stored.empty() is true, and queues the started event as well. Checking the type would not help, since both are verifies. The previousTasks baseline therefore has to be limited to calls with reportNew false, which leaves just the started event.

I considered comparing the adapter pointer kept in each logicalDrive_progress record instead. A configuration refresh probably builds new adapter objects, so the pointer of a controller that is still present could differ from one round to the next, and genuine progress would be lost. reportNew already carries the distinction that matters, and it costs nothing to use.

The third case is in the stored loop. It keeps two flags, matched and otherType, and the started event is queued when stored is empty, when nothing matched, or when otherType is set. Because otherType wins over a same-type entry, a snapshot with a clear at 70 percent and a rebuild at 20 percent for one drive goes wrong when the rebuild is now in progress at 35 percent. The clear gets its ended event and the rebuild its running event, and then the rebuild is also announced as started.

What the last condition really needs to know is whether the snapshot already holds the task that runs now. A single flag, known, set only for an entry of the same type, answers that. An empty list leaves it false, and so does a list with no entry for the drive or with entries of other types only, so those situations still give a started event for a task in progress. In the mixed example, known is true and only the ended and running events remain, whichever entry comes first.

To keep the two baselines from drifting apart again, I put the rule in one small function, matchTask, next to TaskPhase. It tells apart a different object, a different task on the same object, and the same task. It needs three answers rather than a bool because the stored loop has to queue an ended event for a different task but ignore a different object. It takes the address and the type separately, since one baseline holds NRMProgress pointers and the other holds Progress values, and converting one into the other would serve no purpose.

The type comparison is exact, as it already is in the stored loop. A verify and a verify without fixing therefore count as two tasks in both baselines, although they are close relatives. I prefer that to a looser rule for the last round only, because then the same pair of tasks would be judged differently at start-up and during polling. The comments above the function and on stored also have to say when previousTasks applies, because an empty stored no longer selects it on its own.

Tests should pin all three cases by counting events and checking their ids. A verify at 30 followed by a rebuild at 5 gives nothing from a call with reportNew false, while a verify going from 40 to 45 still gives exactly one running event. A call with reportNew true and a leftover verify record gives the started event without a running one. A snapshot with a clear and a rebuild for one drive, with the rebuild in progress, gives no started event in either order of the entries, while a snapshot with the clear alone still gives the ended event followed by the started event. Since a rebuild start also queues a companion, the tests should check ids as well as the queue's size.

@@ -54,6 +54,19 @@
 // The enum is local to this source, so the class header declares the phase parameter of
 // queueTaskEvent as a plain int.
 enum TaskPhase { STARTED, RUNNING, ENDED };
+
+// How a task of a baseline relates to the task that a drive runs now.
+enum BaselineMatch { OTHER_OBJECT, OTHER_TASK, SAME_TASK };
+
+// The snapshot's entries and the last round's records are both matched here, so they follow one
+// rule. Percentages may be compared only for SAME_TASK: where the types differ, they belong to two
+// tasks that ran on the object one after the other.
+BaselineMatch matchTask(const Addr& address, uint32_t type, const Progress& live)
+{
+    if (address != live.getDeviceAddr())
+        return OTHER_OBJECT;
+    return type == static_cast<uint32_t>(live.getType()) ? SAME_TASK : OTHER_TASK;
+}
 
 // The task event of a controller's sense code (sense key 1); whether the
 // code goes with the text as a second parameter.
@@ -141,17 +154,18 @@
 }
 
 // Asks the library for the task of each logical drive, appends it to currentTasks and compares it
-// with a baseline: the snapshot's task list if that has entries, otherwise previousTasks. Nothing
-// here clears currentTasks or moves it to previousTasks, so the caller must do both between
-// rounds.
+// with a baseline: the snapshot's task list if that has entries, otherwise previousTasks when
+// reportNew is false. With reportNew and no stored entries there is no baseline, and every task in
+// progress counts as started. Nothing here clears currentTasks or moves it to previousTasks, so
+// the caller must do both between rounds.
 void PelmRaidMonitor::checkProgress(bool reportNew, NRMEventCollection& queue, PelmAdapter* adapter, bool useStored)
 {
     if (!adapter) {
         logDebugGroup(NRM_DEBUG_ERRORS, "ERROR: PelmRaidMonitor::CheckProgress newAdapterIN is NULL\n");
         return;
     }
-    // Stays empty when useStored is false or the snapshot has no task entries. That emptiness is
-    // what later selects previousTasks as the baseline.
+    // Stays empty when useStored is false or the snapshot has no task entries. Only then can
+    // previousTasks be the baseline, and only for a controller that is not reported as new.
     std::vector<NRMProgress*> stored;
     if (useStored && configBuilder && configBuilder->nrmSystem) {
         std::vector<RaidObject*> lists;
@@ -188,31 +202,34 @@
             record.task = task;
             currentTasks.push_back(record);
         }
-        // Progress against the last round is reported even when reportNew is false. A task that
-        // was at 40 percent and is now at 45 gives one running event; one still at 40 gives none.
-        if (stored.empty()) {
+        // A controller reported as new has no last round: records at its addresses were left by
+        // another one that had the adapter id before. A verify that was at 40 percent and is now
+        // at 45 gives one running event; one still at 40 gives none, and neither does a rebuild
+        // that has taken the place of the verify.
+        if (!reportNew && stored.empty()) {
             for (const logicalDrive_progress& previous : previousTasks) {
-                if (previous.task.getDeviceAddr() == task.getDeviceAddr() &&
-                    previous.task.getPercent() != task.getPercent())
+                const BaselineMatch match = matchTask(previous.task.getDeviceAddr(),
+                                                      static_cast<uint32_t>(previous.task.getType()), task);
+                if (match == SAME_TASK && previous.task.getPercent() != task.getPercent())
                     queueTaskEvent(queue, task, adapter, drive, RUNNING);
             }
         }
         if (!reportNew)
             continue;
-        bool matched = false;
-        bool otherType = false;
+        // Set when the snapshot already holds the task that runs now.
+        bool known = false;
         for (NRMProgress* s : stored) {
-            if (s->address != task.getDeviceAddr())
-                continue;
-            matched = true;
+            const BaselineMatch match = matchTask(s->address, s->taskType, task);
+            if (match == OTHER_OBJECT)
+                continue;
             // A stored verify at 30 percent that is now at 55 gives a running event. A stored
-            // clear where a rebuild now runs gives the ended event of the clear here and the
-            // started event of the rebuild after the loop.
-            if (s->taskType == static_cast<uint32_t>(task.getType())) {
+            // clear where a rebuild now runs gives the ended event of the clear here and, unless
+            // the rebuild is stored as well, its started event after the loop.
+            if (match == SAME_TASK) {
+                known = true;
                 if (s->percentageComplete != task.getPercent())
                     queueTaskEvent(queue, task, adapter, drive, RUNNING);
             } else {
-                otherType = true;
                 // The ended event must come from the old task's family, so a task is rebuilt from
                 // the stored fields with the live task's address.
                 Progress ended(static_cast<EnumTaskType>(s->taskType), task.getDeviceAddr(),
@@ -220,9 +237,9 @@
                 queueTaskEvent(queue, ended, adapter, drive, ENDED);
             }
         }
-        // A stored task of the same type at this address means the start is already known, so no
-        // started event is queued unless an entry of another type was found there too.
-        if (task.getStatus() == TASK_STATE_IN_PROGRESS && (stored.empty() || !matched || otherType))
+        // A stored task of the same type at this address means the start is already known, whatever
+        // other entries the snapshot has for the drive. Without stored entries no start is known.
+        if (task.getStatus() == TASK_STATE_IN_PROGRESS && !known)
             queueTaskEvent(queue, task, adapter, drive, STARTED);
     }
 }
